When a collider or rigid body is taken out of the physics world, a body that has fallen asleep on top of it stays asleep and hangs in the air until something else disturbs it. Removing a support should wake the dynamic bodies that were touching it, so that they fall or settle again on the following steps. Removing a trigger should wake nothing, because nothing rests on a trigger.

`remove(Collider&)` goes straight from looking up the record to `leaveOwner`, and `remove(Rigidbody&)` goes straight to `destroyObject`. Neither does anything for the objects that were in contact with what leaves. Bullet itself does not help here: when a collision object is removed, its contact manifolds are released, but the bodies at the other end keep their activation state. A sleeping body is not integrated, so it has no reason to notice that its floor is gone. `leaveOwner` and `destroyObject` probably do no waking of their own, which is worth checking, but a second wake would be harmless.

The manifolds in the dispatcher already say who touches whom, and they persist while both bodies sleep, so I read them just before the object goes. The order matters: after `leaveOwner` or `destroyObject` the contacts may already be released. Waking every body in the world would be simpler, but it would disturb settled piles far away from the removal. The overlapping pairs are also too coarse, since overlapping bounds do not mean contact. I therefore skip manifolds with no contact points.

I call `activate()` without forcing, so static and kinematic objects on the other side are left alone. Only direct neighbours are woken. In a stack, Bullet's island pass should wake the bodies above on the next step, because they share an island with the woken one. An entry that is not in the Bullet world has no contacts, and a trigger supports nothing, so both return early. A collider record may have no owner yet, so that call is guarded. If the collider is one part of a larger body, the neighbours of the whole body wake, which costs a little extra work but is safe. A removed `Rigidbody` may leave its colliders behind, and then the woken neighbours simply settle on them again.

Take a crate asleep on a box collider, with gravity at -9.81 along y. Today, if the box is removed and the world steps by 0.02 s, the crate's vertical velocity stays 0 and its height does not change. With the wake in place, the crate is active before the box leaves, and the same step gives it a velocity of about -0.196. If the box is a trigger that merely overlaps a sleeping crate, removing it leaves the crate asleep in both cases.

The cost is one pass over the manifolds per removal, which matters only when very many objects are removed one by one, and I accept that for correct behaviour. A test should let a body fall asleep on a static collider, remove the collider, step a few times and expect the body to be lower. It should do the same with a kinematic `Rigidbody` removed together with its collider, and check that removing an overlapping trigger leaves a sleeping body asleep.

@@ -14,6 +14,22 @@
 std::unordered_map<const Engine*, PhysicsWorld*>& worlds() {
     static std::unordered_map<const Engine*, PhysicsWorld*> map;
     return map;
+}
+
+// Wakes the dynamic bodies that touch an object about to leave the world. Bullet releases the
+// contacts without waking anyone, so a body asleep on the object would stay hanging in the air.
+void wakeTouching(btDispatcher& dispatcher, const Entry& leaving) {
+    // An entry outside the Bullet world has no contacts, and nothing rests on a trigger.
+    if (!leaving.inWorld || leaving.trigger) return;
+    const btCollisionObject* object = leaving.object.get();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold exists as soon as the bounds overlap; only one with points is a contact.
+        if (manifold->getNumContacts() == 0) continue;
+        // Not forced, so static and kinematic neighbours are left as they are.
+        if (manifold->getBody0() == object) manifold->getBody1()->activate();
+        else if (manifold->getBody1() == object) manifold->getBody0()->activate();
+    }
 }
 } // namespace
 
@@ -91,6 +107,9 @@
     if (c.link_.world != this) return;
     Impl& m = *impl_;
     auto* rec = static_cast<ColliderRec*>(c.link_.entry);
+    // Before the owner lets go: that may destroy the Bullet object, and its contacts with it. For
+    // one part of a body, whatever touches the whole body is woken.
+    if (rec->owner) wakeTouching(m.dispatcher, *rec->owner);
     // The owner, the pending list and the pairs must let go of the record first, because pop_back
     // below frees it.
     m.leaveOwner(*rec);
@@ -127,6 +146,8 @@
     if (rb.link_.world != this) return;
     Impl& m = *impl_;
     Entry* e = static_cast<Entry*>(rb.link_.entry);
+    // The contacts go with the Bullet object, so what rests on it is woken first.
+    wakeTouching(m.dispatcher, *e);
     m.destroyObject(*e);
     // The colliders outlive the body, so their pointers to this entry are cleared before it is
     // freed.
